At small icon sizes the oscilloscope trace in the PNG output almost disappears. Its width is a fixed share of the 256-unit design, so at 16 pixels it is well under one pixel wide and blurs into the dark window behind it. The trace is what makes the icon recognisable, so it should stay clearly readable there. At small sizes, please draw it at least about one and a half pixels wide, without letting it spill out of the scope window at tiny sizes. Sizes of 39 pixels and up, and the SVG, should look as they do now.

OnLine decides whether a sample belongs to the trace by comparing its distance from the line with reach, which is half of TraceWidth. TraceWidth is 10 design units and does not depend on the size being rendered. Apart from setting the sample count and the pixel grid, DrawIconPixels only uses the size to convert sample positions into design units through unitsPerSample, so the trace shrinks in exact proportion to the icon.

That is right for a large icon and wrong for a tiny one. At size 16 one pixel spans 16 design units, so a 10-unit trace is 0.625 of a pixel wide. Even where the line runs flat through a single row of pixels, it cannot fill that row, and the averaging over samples mixes its colour with whatever lies behind it. The sampling itself is working properly, and taking more samples would only measure the same faint line more precisely. What is missing is a lower bound on the width, expressed in output pixels.

I want to work out the width once per rendered image and pass it down through DesignColour to OnLine. A minimum of 1.5 pixels seems a sensible figure: it is wide enough for the line to dominate the pixels it crosses, and narrow enough to keep the crests and troughs of the wave apart. Simply raising TraceWidth would be simpler, but that constant also feeds stroke-width in IconSvgText and would thicken the trace at sizes where it already looks fine. Since make_icons.cpp writes the SVG straight from IconSvgText, which has no pixel size to adapt to, the SVG should keep the design width.

The minimum needs an upper limit as well, because the number of units per pixel keeps growing as the size falls. At size 8 a width of 1.5 pixels is 48 units, which would push the crest, at 88 minus 30, or 58, up to 34 and past the window's top edge at 36. The tightest margin is at the ends of the line: TraceLeft is 52 and the window starts at 36, which leaves 16 units on that side. A cap of 32 units on the full width therefore keeps the round caps within the window. The cap is reached at exactly 12 pixels and holds for anything smaller.

At size 16 the new width is 1.5 times 16, or 24 units, so reach goes from 5 to 12. Take the sample at (77, 49) in design units, just above the first crest, which lies at about (77.3, 58). It is roughly 9 units from the line. The present test rejects it and the sample keeps the colour of the box beneath, whereas with a reach of 12 it takes the trace colour. At size 32 the width becomes 12 units, a modest increase.

At size 256 one pixel is one unit, so the minimum asks for only 1.5 units and the clamp returns TraceWidth. reach is then 5, as it is today, and every sample gets the same answer. The minimum overtakes the design width only when 384 divided by the size exceeds 10, so sizes from 39 upwards are untouched. The width has to be calculated in floating point, because an integer division of the design size would shift that boundary.

Two comments need attention along with the code. The opening description says a change to a trace constant reaches both outputs, which will not hold for the pixel minimum, so it should name that exception. The comment in SvgNumber says the two traces can differ by up to 0.05 units. That figure concerns the rounded path, so it should say so and leave the width out of it.

A test should pin down that at size 16 the pixel holding that sample, column 4 of row 3, is closer to the trace colour than a 10-unit line would make it. It should also check that at a very small size such as 8 the trace stays inside the window, and that at IconDesignSize a point 9 units above the crest still shows the window colour. The SVG's stroke-width should remain 10.0.

@@ -5,7 +5,9 @@
  * over every box. IconSvgText emits the same boxes as rect elements in the same order, followed by
  * the trace as a polyline, so SVG painting order gives the same layering. Both renderers rebuild
  * the trace through TraceLine and read the shared constants, so a change to a box or trace
- * constant reaches both outputs.
+ * constant reaches both outputs. The exception is the trace's least width in pixels: only
+ * DrawIconPixels applies it, so that the trace stays readable in small icons, while the SVG has no
+ * pixel size and always uses the design's own width.
  */
 #include "tools/icon_writer/icon_design.h"
 
@@ -55,6 +57,13 @@
 // The oscilloscope trace: one and a half waves of a sine, a round-capped line.
 constexpr float TraceLeft = 52, TraceRight = 204, TraceMiddle = 88, TraceSwing = 30;
 constexpr float TraceWidth = 10;
+// In small icons the trace is widened to at least this many pixels, or it would fade into the
+// window behind it.
+constexpr float MinTracePixels = 1.5f;
+// The widening stops here, in design units, so the trace never leaves the scope window: its ends
+// lie closest to the edge, 16 units from it (52 - 36 on the left, 220 - 204 on the right).
+constexpr float WidestTrace = 32;
+static_assert(TraceWidth <= WidestTrace);
 constexpr float TraceWaves = 1.5f;
 constexpr int TracePoints = 25;
 
@@ -91,8 +100,16 @@
     return dx * dx + dy * dy <= box.Radius * box.Radius;
 }
 
-bool OnLine(const std::array<Point, TracePoints>& line, float x, float y) {
-    const float reach = TraceWidth / 2;
+// The trace's width in design units for an icon of `size` pixels a side. Example: at size 16 a
+// pixel is 16 units, so the trace is 24 units wide; from size 39 up it is TraceWidth.
+float TraceWidthAt(int size) {
+    const float unitsPerPixel = float(IconDesignSize) / float(size);
+    return std::clamp(MinTracePixels * unitsPerPixel, TraceWidth, WidestTrace);
+}
+
+// True where the point lies on the line drawn `width` design units wide.
+bool OnLine(const std::array<Point, TracePoints>& line, float width, float x, float y) {
+    const float reach = width / 2;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i], b = line[i + 1];
         const float ex = b.X - a.X, ey = b.Y - a.Y;
@@ -109,8 +126,9 @@
     return false;
 }
 
-// The colour of the design at one point, false where nothing is drawn.
-bool DesignColour(const std::array<Point, TracePoints>& line, float x, float y,
+// The colour of the design at one point, with the trace drawn `traceWidth` units wide; false where
+// nothing is drawn.
+bool DesignColour(const std::array<Point, TracePoints>& line, float traceWidth, float x, float y,
                   IconColour& colour) {
     // Every box is tested, not just the first hit, because a later box paints over an earlier one.
     // When nothing is hit, `colour` is left untouched.
@@ -122,7 +140,7 @@
         }
     }
     // The trace is tested last, so it lies over every box, the window included.
-    if (OnLine(line, x, y)) {
+    if (OnLine(line, traceWidth, x, y)) {
         colour = Trace;
         drawn = true;
     }
@@ -139,8 +157,8 @@
 
 std::string SvgNumber(float value) {
     char text[16];
-    // One decimal: the trace points are rounded here, so the SVG trace can differ from the pixel
-    // trace by up to 0.05 units.
+    // One decimal: the trace points are rounded here, so each point of the SVG trace can differ
+    // from the pixel trace's by up to 0.05 units in x and in y.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
@@ -157,6 +175,7 @@
     // Samples per pixel side: enough for smooth edges at every size, about the same work each.
     const int samples = std::clamp(512 / size, 2, 8);
     const float unitsPerSample = float(IconDesignSize) / float(size * samples);
+    const float traceWidth = TraceWidthAt(size);
     const auto line = TraceLine();
     std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
     for (int py = 0; py < size; ++py) {
@@ -166,7 +185,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     IconColour colour;
                     // The +0.5 samples the centre of each sub-cell rather than its corner.
-                    if (DesignColour(line, (float(px * samples + sx) + 0.5f) * unitsPerSample,
+                    if (DesignColour(line, traceWidth,
+                                     (float(px * samples + sx) + 0.5f) * unitsPerSample,
                                      (float(py * samples + sy) + 0.5f) * unitsPerSample, colour)) {
                         ++covered;
                         red += colour.Red;
